The four member names of a saved account are spelled out twice in the capital plan code, once for reading and once for writing, and a comment warns that both must change together. The sequence of members is also repeated in the reader, the writer and the check on the first account. If they drift apart, the planner can write a plan file that it then refuses to open. Describe each member in one place that reading, checking and writing share. The file's text, the mended defaults and the error messages must stay exactly as they are.

The knowledge of what an account looks like in the plan file is spread over several places. CAPITAL_KEY, RATE_KEY, DAYS_KEY and PNL_KEY hold the member names, but the comment above them admits that they serve reading only. append_entry spells the same four names again inside its string literals, with the quotes and the colon attached. Nothing in the compiler connects the two spellings, so the only protection is that comment.

The names are not the only repetition. entry_from handles the four members in one hand-written sequence, the loop in parse_capital_data lists the four constants in another, and append_entry unrolls them in a third. A fifth member would need a branch in the reader, an item in the check and a block in the writer. Forgetting any one of these still compiles.

The failures that follow are unpleasant because they appear late. Suppose someone changes RATE_KEY to a new name and overlooks the literal in append_entry. Saving still succeeds and writes "taux_journalier". The next read looks for the new name in the first account, does not find it, and throws CapitalDataError with the "has no member" text. The user's own save has become a file that the planner refuses.

Forgetting the check instead gives a quieter fault. entry_from skips a member that it does not find and keeps the default, so an account whose rate stands under another name simply shows the default rate. A wrong simulation that looks plausible is worse than a refusal. I therefore want the check and the reader to draw on the same source as the writer.

The smallest remedy is to use the four constants in append_entry as well. That settles the spelling, but it leaves three separate sequences, and a new member could still be read and never written. I prefer a table, PLAN_MEMBERS, in which each row holds the key, a function that reads the value into an entry and a function that appends the value to the text. Then entry_from, append_entry and the presence check each become a loop over the same rows.

Another route is to build a Json document and let the library's dump produce the whole text, since the file already uses nlohmann::ordered_json. I decide against it because the format is a promise: reals go through append_repr_real, and the exact layout is what existing plan files have. The library formats reals by its own rules, so I would have to prove that both agree for every value. Keeping append_repr_real and the present layout avoids that question.

The order of the rows matters for two reasons. It fixes the order in which members appear in the file, so it has to stay capital_initial, taux_journalier, jours, pnl. It also decides what is read first, and jours has to be settled before pnl, because the day count limits how many results are copied. Today a comment in entry_from states that second rule. I put both reasons above the table, where somebody might be tempted to sort the rows.

Reading follows the table and not the order of the document, because entry_from looks up each key in turn. Take an account object that lists "pnl": [1, 2.5, null, 4] before "jours": 2. The present code reads the day count first, keeps min(4, 3) = 3 elements and ends with 1, 2.5 and an empty entry. The new loop reaches the jours row before the pnl row, so read_pnl computes the same 3 and gives the same list.

The defaults need the same care. Each scalar reader replaces its value through value_or with the value already in the entry, so an unreadable rate leaves 0.03 in place, as it does now. read_pnl does nothing when the value is not an array, and entry_from calls fitted_pnl at the end in every case. A value that is no object skips the loop and goes straight to that call, so it yields the plain default plan without an early return of its own.

For writing, take an entry with capital 25000.0, rate 0.03, 2 days and the results empty, 12.5, empty. The present code writes "capital_initial": 25000.0, then "taux_journalier": 0.03, then "jours": 2, and finally "pnl" with null, 12.5 and null on separate lines. The loop in append_entry writes the quoted key, a colon and a blank, then calls the row's append function, so the text comes out byte for byte the same. An empty list still gives [].

Once the members are written in a loop, the rule that the last item takes no comma is needed there too, beside the results and the accounts. The present code states it separately for those two lists, and the unrolled member blocks carry their commas by hand. I give the rule to a small helper, end_item, which takes the index and the count. It appends a comma and a line feed before the last item, and a bare line feed at the last one.

In parse_capital_data only the source of the keys changes. The test that the first account is an object and contains the key stays, and so does the message with the account's name and the missing member. Because the rows stand in the same order as the present list, a first account that lacks both taux_journalier and pnl is still reported for taux_journalier. Presence alone is tested there, so a member of the wrong kind still passes and is mended later.

The table is built from plain function pointers and string literals, so it can be constexpr and needs no setup at run time. The indirect calls cost four per account in each direction, which should be negligible beside formatting or parsing the results, although the existing benchmark for the plan file can confirm that. The keys are plain ASCII without quotes or backslashes, so append_entry can put them between quotes unescaped. Account names, which users type, keep going through append_name. Callers notice nothing, since the public functions keep their signatures and results.

A test should pin the exact text of one account with both a typed and an empty result, because a comparison after a round trip alone would miss a change of member order. Another should read an object whose pnl precedes its jours, with more results than the plan holds, and expect the list cut to the day count plus one. A third should leave out each member of the first account in turn and check that the message names it. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * read_capital_data through parse_capital_data, which refuses an unusable document, to entry_from,
  * which builds each account from defaults and overwrites what it can read. Writing assembles the
  * whole text by hand in capital_data_text and only then passes it to the file. Both directions
- * rely on each list holding one more entry than the plan has days, and both report failure as
+ * walk PLAN_MEMBERS, the one place that says which members an account has in the file. Both rely
+ * on each list holding one more entry than the plan has days, and both report failure as
  * CapitalDataError.
  */
 #include "capital_data.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -25,12 +27,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Used for reading only: append_entry spells the same four names out in its literals, so a renamed
-// member has to change in both places.
-constexpr char CAPITAL_KEY[] = "capital_initial";
-constexpr char RATE_KEY[] = "taux_journalier";
-constexpr char DAYS_KEY[] = "jours";
-constexpr char PNL_KEY[] = "pnl";
+// One member of an account's object in the file.
+struct PlanMember {
+  // Written between quotes as it stands, so it must need no JSON escape.
+  const char* key;
+  // Replaces the entry's value if `value` can be read, and leaves it alone otherwise.
+  void (*read)(CapitalPlanEntry& entry, const Json& value);
+  // Appends the value alone, without the name before it or the comma after it.
+  void (*append)(QByteArray& out, const CapitalPlanEntry& entry);
+};
 
 std::string std_text(const QString& text) { return text.toStdString(); }
 
@@ -64,34 +69,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Starts from the default member values and replaces each one that can be read, so one bad member
-// does not cost the others. A value that is no object gives a plain default plan.
-CapitalPlanEntry entry_from(const Json& value) {
-  CapitalPlanEntry entry;
-  if (!value.is_object()) {
-    entry.pnl = fitted_pnl({}, entry.jours);
-    return entry;
-  }
-  if (const Json* capital = member(value, CAPITAL_KEY)) {
-    entry.capital_initial = finite_number(*capital).value_or(entry.capital_initial);
-  }
-  if (const Json* rate = member(value, RATE_KEY)) {
-    entry.taux_journalier = finite_number(*rate).value_or(entry.taux_journalier);
-  }
-  // Has to be settled before the results are read, because the day count decides how many of them
-  // are kept.
-  if (const Json* days = member(value, DAYS_KEY)) entry.jours = day_count(*days).value_or(entry.jours);
-  PnlList pnl;
-  if (const Json* list = member(value, PNL_KEY); list != nullptr && list->is_array()) {
-    // Copies no more than the plan holds: with 5 days and 8 listed results, the first 6 are kept.
-    const std::size_t kept = std::min(list->size(), static_cast<std::size_t>(entry.jours) + 1);
-    pnl.reserve(kept);
-    // An unreadable element becomes an empty entry instead of being skipped, since the index is
-    // the day and later results would otherwise shift.
-    for (std::size_t i = 0; i < kept; ++i) pnl.push_back(finite_number((*list)[i]));
-  }
-  entry.pnl = fitted_pnl(std::move(pnl), entry.jours);
-  return entry;
+void read_capital(CapitalPlanEntry& entry, const Json& value) {
+  entry.capital_initial = finite_number(value).value_or(entry.capital_initial);
+}
+
+void read_rate(CapitalPlanEntry& entry, const Json& value) {
+  entry.taux_journalier = finite_number(value).value_or(entry.taux_journalier);
+}
+
+void read_days(CapitalPlanEntry& entry, const Json& value) {
+  entry.jours = day_count(value).value_or(entry.jours);
+}
+
+// Needs the entry's final day count; entry_from fits the list to it afterwards.
+void read_pnl(CapitalPlanEntry& entry, const Json& value) {
+  if (!value.is_array()) return;
+  // Copies no more than the plan holds: with 5 days and 8 listed results, the first 6 are kept.
+  const std::size_t kept = std::min(value.size(), static_cast<std::size_t>(entry.jours) + 1);
+  entry.pnl.clear();
+  entry.pnl.reserve(kept);
+  // An unreadable element becomes an empty entry instead of being skipped, since the index is
+  // the day and later results would otherwise shift.
+  for (std::size_t i = 0; i < kept; ++i) entry.pnl.push_back(finite_number(value[i]));
 }
 
 void indent(QByteArray& out, int level) { out.append(2 * level, ' '); }
@@ -102,24 +101,18 @@
   out.append(QByteArray::fromStdString(Json(std_text(name)).dump(-1, ' ', true, Json::error_handler_t::replace)));
 }
 
-// Begins right after the account's name and ends at the closing brace without a line end;
-// capital_data_text adds the comma or the line end.
-void append_entry(QByteArray& out, const CapitalPlanEntry& entry) {
-  out.append("{\n");
-  indent(out, 2);
-  out.append("\"capital_initial\": ");
-  append_repr_real(out, entry.capital_initial);
-  out.append(",\n");
-  indent(out, 2);
-  out.append("\"taux_journalier\": ");
-  append_repr_real(out, entry.taux_journalier);
-  out.append(",\n");
-  indent(out, 2);
-  out.append("\"jours\": ");
-  out.append(QByteArray::number(entry.jours));
-  out.append(",\n");
-  indent(out, 2);
-  out.append("\"pnl\": ");
+// Ends the line of item `index` out of `count`; JSON allows no comma after the last one.
+void end_item(QByteArray& out, std::size_t index, std::size_t count) {
+  out.append(index + 1 < count ? ",\n" : "\n");
+}
+
+void append_capital(QByteArray& out, const CapitalPlanEntry& entry) { append_repr_real(out, entry.capital_initial); }
+
+void append_rate(QByteArray& out, const CapitalPlanEntry& entry) { append_repr_real(out, entry.taux_journalier); }
+
+void append_days(QByteArray& out, const CapitalPlanEntry& entry) { out.append(QByteArray::number(entry.jours)); }
+
+void append_pnl(QByteArray& out, const CapitalPlanEntry& entry) {
   if (entry.pnl.empty()) {
     out.append("[]");
   } else {
@@ -132,13 +125,47 @@
         // finite_number gives none for null, so an empty day is empty again after reading.
         out.append("null");
       }
-      // JSON allows no comma after the last element.
-      out.append(i + 1 < entry.pnl.size() ? ",\n" : "\n");
+      end_item(out, i, entry.pnl.size());
     }
     indent(out, 2);
     out.append("]");
   }
-  out.append("\n");
+}
+
+// The order is that of the members in the written file. It is also the order of reading, where
+// "jours" has to come before "pnl", because the day count decides how many results are kept.
+constexpr PlanMember PLAN_MEMBERS[] = {
+    {"capital_initial", read_capital, append_capital},
+    {"taux_journalier", read_rate, append_rate},
+    {"jours", read_days, append_days},
+    {"pnl", read_pnl, append_pnl},
+};
+
+// Starts from the default member values and replaces each one that can be read, so one bad member
+// does not cost the others. A value that is no object gives a plain default plan.
+CapitalPlanEntry entry_from(const Json& value) {
+  CapitalPlanEntry entry;
+  if (value.is_object()) {
+    for (const PlanMember& plan_member : PLAN_MEMBERS) {
+      if (const Json* found = member(value, plan_member.key)) plan_member.read(entry, *found);
+    }
+  }
+  entry.pnl = fitted_pnl(std::move(entry.pnl), entry.jours);
+  return entry;
+}
+
+// Begins right after the account's name and ends at the closing brace without a line end;
+// capital_data_text adds the comma or the line end.
+void append_entry(QByteArray& out, const CapitalPlanEntry& entry) {
+  out.append("{\n");
+  for (std::size_t i = 0; i < std::size(PLAN_MEMBERS); ++i) {
+    indent(out, 2);
+    out.append("\"");
+    out.append(PLAN_MEMBERS[i].key);
+    out.append("\": ");
+    PLAN_MEMBERS[i].append(out, entry);
+    end_item(out, i, std::size(PLAN_MEMBERS));
+  }
   indent(out, 1);
   out.append("}");
 }
@@ -184,11 +211,12 @@
   // Must come before begin() is read below, as an empty object has no first account.
   if (doc.empty()) throw CapitalDataError("the file holds no account");
   const Json& first = doc.begin().value();
-  for (const char* key : {CAPITAL_KEY, RATE_KEY, DAYS_KEY, PNL_KEY}) {
+  for (const PlanMember& plan_member : PLAN_MEMBERS) {
     // Only presence is tested: a member of the wrong kind passes and gets its default in
     // entry_from.
-    if (!first.is_object() || !first.contains(key)) {
-      throw CapitalDataError("the first account \"" + doc.begin().key() + "\" has no member \"" + key + "\"");
+    if (!first.is_object() || !first.contains(plan_member.key)) {
+      throw CapitalDataError("the first account \"" + doc.begin().key() + "\" has no member \"" + plan_member.key +
+                             "\"");
     }
   }
   CapitalAccounts accounts;
@@ -211,7 +239,7 @@
     append_name(out, accounts[i].first);
     out.append(": ");
     append_entry(out, accounts[i].second);
-    out.append(i + 1 < accounts.size() ? ",\n" : "\n");
+    end_item(out, i, accounts.size());
   }
   out.append("}");
   return out;
